The start-up tests of the data module check the database names that come from the [File] lines, but they ignore the labels in front of them. The operator's messages name a practice database by its label and its name, so a label paired with the wrong database would send the operator to the wrong place without failing a test. Cover the labels: file order, a repeated label, a label with an empty value, a label with a blank inside, no labels without [File] lines, and the text naming the database, also after a failed connect.

The tests build a module from a config.ini and compare `databaseName()` of each entry of `listDB` with the value in the text. In the first test, `A=C:\db\one.gdb` and `B=srv:C:\db\two.gdb` lead to checks on the two names only. The part before the equals sign plays no role in any expectation there. The second test even says that labels are free and that a repeated label keeps its own value, yet it reads back only the values.

The label matters, because `ConnessioniPratica` keeps it in `etichetteDB`, returns it through `etichetta`, and puts it into the text of `luogoPratica` for the operator's messages. `etichetteDB` is a list parallel to `listDB`, and parallel lists can drift apart. If one list skipped a line that the other kept, each later message would join one practice's label to another practice's database, and the present checks would still succeed.

I could compare only `etichetteDB` with a list of expected labels. That would pin the stored data, but not the sentence the operator reads. The opposite choice, checking only `luogoPratica`, would make a failure harder to place, since the label and the name are mixed in one text. I therefore check the stored or returned label and the composed text, and keep both next to the name checks that are already there.

The documented form of that text is the word Database, the label between «» and the name in parentheses. Several tests need it, so I write it once in a small helper, `luogoAtteso`, in the file's anonymous namespace. The helper takes the label and the name as the test wrote them in the ini. It does not ask the module for either, so a wrong label or a wrong name inside the module cannot leak into the expectation.

For the first test, the expected list is exactly `A` and `B`. The ini there also holds a label `C` in [Altro], so comparing the whole list shows that this label stays out. For index 0 the expected text is `Database «A» (C:\db\one.gdb)`. Suppose the two labels were stored in reverse: the present lines would notice nothing, because the names are still in order, while the new comparison would get `B` and `A` and fail.

The second test is the best place for the awkward labels. Its ini has `X=/a.fdb` followed by `X=/b.fdb`, so `etichetta` must give `X` for both index 0 and index 1. The texts then differ only in the name: `Database «X» (/a.fdb)` and `Database «X» (/b.fdb)`. That is the case where a lookup of the database by label would go wrong, since it would probably find the first `X` both times.

The line `vuoto=` in the same ini has a label and no name. I expect `vuoto` at index 2, because the entry exists in `listDB` and its label has to hold the position. I leave the full text for an empty name alone, since the wording in that case still has to be checked. The fourth line, `  Y = /c.fdb  `, has blanks around its label. The existing check shows that the value is trimmed, but whether the label is trimmed too also has to be checked, so there I require only that the list has four entries.

A new test covers the messages on their own. Its labels are `Zeta`, `Studio Centro` and `Alfa`, in that order. They are not alphabetical, so a sorted container would show up at once, and the middle label has a blank inside that must survive. The names are a local path, a server with a Windows path, and a host with a port suffix. This matters because colons and slashes in the name must reach the text as they are.

These texts are probably needed most when a connection fails. For that reason `Zeta` points at `manca.fdb` in the temporary folder, which the test does not create. After the label and text comparisons, the test calls `connect()` on that entry, expects `EDatabaseError`, and reads `luogoPratica(0)` again. It must still name `Zeta` and the same path. The other two names are never connected, so the test needs no server.

The remaining case is an ini without practice lines. The loop over the three texts already requires `listDB` and `listTR` to be empty, and the label list should be empty with them; a leftover label there would mean that the lists no longer run in step. The opening comment of the file also needs a sentence about labels, because it describes what the tests check. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * from the [Database] section, and a renumbering connection with fixed settings. Each test writes
  * the ini into a fresh temporary folder through the fixture's avvia and then inspects the module's
  * connessioni. The constructor opens nothing, and the tests connect explicitly, so unreachable or
- * empty names fail only at connect or start.
+ * empty names fail only at connect or start. The label of each [File] line is checked too, with the
+ * text that names its database in the operator's messages.
  */
 #include "data/TDataModule1.h"
 #include "platform/Errors.h"
@@ -37,6 +38,12 @@
 };
 
 using Righe = std::vector<std::string>;
+
+// The text expected in the operator's messages for the practice database of the [File] line
+// "etichetta=nome".
+std::string luogoAtteso(const std::string& etichetta, const std::string& nome) {
+    return "Database «" + etichetta + "» (" + nome + ")";
+}
 
 } // namespace
 
@@ -50,6 +57,10 @@
     ASSERT_EQ(dm->connessioni.listTR.size(), 2u);
     EXPECT_EQ(dm->connessioni.listDB[0]->databaseName(), "C:\\db\\one.gdb");
     EXPECT_EQ(dm->connessioni.listDB[1]->databaseName(), "srv:C:\\db\\two.gdb");
+    // The labels run in step with the connections, and the label C of [Altro] is not among them.
+    EXPECT_EQ(dm->connessioni.etichetteDB, (Righe{"A", "B"}));
+    EXPECT_EQ(dm->connessioni.luogoPratica(0), luogoAtteso("A", "C:\\db\\one.gdb"));
+    EXPECT_EQ(dm->connessioni.luogoPratica(1), luogoAtteso("B", "srv:C:\\db\\two.gdb"));
     for (std::size_t i = 0; i < 2; ++i) {
         const FbConnection& db = *dm->connessioni.listDB[i];
         const FbTransaction& tr = *dm->connessioni.listTR[i];
@@ -84,6 +95,14 @@
     EXPECT_EQ(dm->connessioni.listDB[1]->databaseName(), "/b.fdb");
     EXPECT_EQ(dm->connessioni.listDB[2]->databaseName(), "");
     EXPECT_EQ(dm->connessioni.listDB[3]->databaseName(), "/c.fdb");
+    // Both entries of the repeated label keep it, so only the name tells them apart in a message;
+    // the line with the empty value keeps its label as well.
+    ASSERT_EQ(dm->connessioni.etichetteDB.size(), 4u);
+    EXPECT_EQ(dm->connessioni.etichetta(0), "X");
+    EXPECT_EQ(dm->connessioni.etichetta(1), "X");
+    EXPECT_EQ(dm->connessioni.etichetta(2), "vuoto");
+    EXPECT_EQ(dm->connessioni.luogoPratica(0), luogoAtteso("X", "/a.fdb"));
+    EXPECT_EQ(dm->connessioni.luogoPratica(1), luogoAtteso("X", "/b.fdb"));
     EXPECT_THROW(dm->connessioni.listDB[2]->connect(), EDatabaseError);
 }
 
@@ -92,6 +111,7 @@
         const auto dm = avvia(ini);
         EXPECT_TRUE(dm->connessioni.listDB.empty()) << ini;
         EXPECT_TRUE(dm->connessioni.listTR.empty()) << ini;
+        EXPECT_TRUE(dm->connessioni.etichetteDB.empty()) << ini;
         // All three texts (an empty [File], no [File], an empty ini) still name the configuration
         // database.
         EXPECT_FALSE(dm->connessioni.IBDatabaseConfig.databaseName().empty()) << ini;
@@ -102,6 +122,34 @@
     EXPECT_EQ(dm.connessioni.IBDatabaseConfig.databaseName(), kConfigGdb);
     EXPECT_EQ(dm.connessioni.IBDatabaseConfig.params(),
               (Righe{"user_name=SYSDBA", "password=quillborn"}));
+}
+
+TEST_F(DataModuleStart, OperatorMessagesNameAPracticeDatabaseByLabelAndName) {
+    struct Caso {
+        const char* etichetta;
+        std::string nome;
+    };
+    // The labels are not in alphabetical order, so a sorted list would pair them with the wrong
+    // names. The file of the first one is never created.
+    const Caso casi[] = {
+        {"Zeta", dir_.file("manca.fdb")},
+        {"Studio Centro", "srv01:C:\\db\\centro.gdb"},
+        {"Alfa", "127.0.0.1/3050:/db/alfa.fdb"},
+    };
+    std::string ini = "[File]\n";
+    for (const Caso& c : casi)
+        ini += std::string(c.etichetta) + "=" + c.nome + "\n";
+    const auto dm = avvia(ini);
+    ASSERT_EQ(dm->connessioni.listDB.size(), std::size(casi));
+    ASSERT_EQ(dm->connessioni.etichetteDB.size(), std::size(casi));
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        EXPECT_EQ(dm->connessioni.etichetteDB[i], casi[i].etichetta);
+        EXPECT_EQ(dm->connessioni.etichetta(i), casi[i].etichetta);
+        EXPECT_EQ(dm->connessioni.luogoPratica(i), luogoAtteso(casi[i].etichetta, casi[i].nome));
+    }
+    // A failed connect leaves the text as it was.
+    EXPECT_THROW(dm->connessioni.listDB[0]->connect(), EDatabaseError);
+    EXPECT_EQ(dm->connessioni.luogoPratica(0), luogoAtteso("Zeta", casi[0].nome));
 }
 
 TEST_F(DataModuleStart, ConfigurationConnectionNamedByHostAndOptionalPath) {
